While a game script runs, there is no way to hold it still and look at a frame: frameUpdate is called on every pass until the script restarts or quits. Anyone chasing a movement or timing bug needs to freeze the action and advance it slowly.

Let Ctrl+P pause and resume frameUpdate, and let Ctrl+N run a single frame of fixed length while paused. Drawing goes on during the pause, with a line on the print console saying that the script is paused. A restarted script starts unpaused. Scripts no longer receive keyPress for Ctrl+P, nor for Ctrl+N while paused.

At present update has two outcomes. When the device stops running or there is no video driver, it returns STATE_QUIT. Otherwise it calls m_scriptManager->frameUpdate(dt) without any condition and returns m_nextState. Nothing in this state lets anyone withhold a frame from the script. The only Ctrl shortcut next to the key handling I am changing is Ctrl+R, which throws the script world away, and that is the opposite of what someone wants when studying a moment in it.

A script author can build a pause into main.lua, but then every script needs its own, and a script with a bug in its update code is the one least able to stop itself. This state already decides when the script gets time and already handles Ctrl+R, so the pause belongs here. A script does not have to cooperate for it to work.

The pause consists of two values: whether the script is held, and how many single frames have been asked for. I put them in a small struct, SScriptPause, in an unnamed namespace together with the decisions that depend on them. One instance at file scope is enough, because one script runs at a time, and the input this state shares through scriptInput() is process-wide in the same way. The class declaration can therefore stay as it is.

File-scope data outlives the state object, so it needs an explicit reset. I do that in activate, beside m_nextState = 0, and not in the constructor. The new state may well be constructed while the old one still exists, whereas activation is the point at which a fresh script world is built. Without the reset, pressing Ctrl+P and then Ctrl+R would leave the new script frozen from its first frame.

In update, takeFrame decides whether the pass reaches the script and with what dt. Take a pass with dt 0.016. The present lines call frameUpdate(0.016) in every case. With the new lines an unpaused script gets the same call with the same value. A paused script gets no call, and a paused script with one step due gets frameUpdate with 1/60, about 0.0167, after which it is held again. The device still runs before this check, so a shortcut that arrives in a pass takes effect in that same pass.

The step length is fixed and does not use the real dt of the pass. The documentation of frameUpdate says that passes where the clock did not advance make no call, so a very short real dt could turn a step into nothing. A fixed length also makes repeated stepping reproducible. Steps are counted, and one is spent per pass, so two quick presses give two separate frames with a render after each. Toggling the pause clears the count, so leftover steps cannot surface in a later pause.

Resuming causes no jump in time. The main loop keeps calling update during the pause, and each dt covers only the time since the previous pass. After 120 held passes of 0.016 seconds, the next frameUpdate receives 0.016 and not the 1.92 seconds that went by. No accumulated time has to be discarded.

Held keys repeat, as the keyPress documentation says, so a naive toggle on Ctrl+P would flicker for as long as the keys are down. Before input.keys is set I read its old value: if the key was already marked as down, this press is a repeat. A repeated Ctrl+P is consumed but does not toggle. For Ctrl+N I let repeats through on purpose, because holding it then plays the script slowly, one fixed step at a time.

Both shortcuts return true, as Ctrl+R does, so the script does not hear them through keyPress. Ctrl+N is taken only while paused, and otherwise a script that uses it keeps receiving it. The key state is still recorded, so a script polling P in its first frame after resuming can see it as down, and its release probably still arrives as keyRelease. That matches what is documented for R after a restart, and I do not think it justifies tracking swallowed keys.

A frozen picture without explanation looks like a hang, so the pause has to be visible. I do not use addPrintLine for this, because it also logs the line and would leave it in the script's own output after resuming. Instead, render passes drawPrintConsole a copy of the print list with one extra line at the end. The line has its error flag set, because such lines show even while the console is hidden. The copy is made only while paused, and the unpaused branch passes the same list, font and visibility as now.

The pause covers frameUpdate and nothing else. frameRender runs as before, and input callbacks other than the two shortcuts still reach the script, which lets it answer a click while held. Music and looping sounds go on, since the audio driver interface offers no pause. The network callbacks are documented to come at the start of a pass before frameUpdate, so they are probably held too, and a long pause in a network game could then cost the connection. That is acceptable for a debugging aid, but it still has to be checked.

A test should drive the state with key events and a script that counts its frameUpdate calls and sums dt. It should pin down that the count stands still after Ctrl+P, that one Ctrl+N adds exactly one call of 1/60, that a repeated Ctrl+P without a release in between does not toggle, and that a newly activated state runs unpaused. It should also check that Ctrl+N reaches keyPress when the script is not paused, and that the print list is the same after a pause as before it.

@@ -13,11 +13,77 @@
 #include "scene/ISceneManager.h"
 #include "video/IVideoDriver.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace pellora::states
 {
 
 using zu::lua::scriptInput;
 using zu::lua::SScriptInput;
+
+namespace
+{
+
+// With Ctrl: P pauses the script and lets it go on, N runs one frame of a
+// paused script.
+constexpr uint32_t PAUSE_KEY = 0x50;
+constexpr uint32_t STEP_KEY = 0x4E;
+// The dt of a single frame, the same each time so that steps can be repeated.
+constexpr float STEP_SECONDS = 1.f / 60.f;
+
+// Whether the running script gets its frameUpdate. Drawing and the other
+// callbacks go on during a pause.
+struct SScriptPause
+{
+    bool paused = false;
+    int stepsDue = 0;
+
+    // A key pressed with Ctrl; true when it was one of the shortcuts.
+    bool shortcut(uint32_t key, bool repeated)
+    {
+        if (key == PAUSE_KEY)
+        {
+            if (!repeated)
+            {
+                paused = !paused;
+                stepsDue = 0;
+            }
+            return true;
+        }
+        // Repeats count here: holding the keys plays the script slowly.
+        if (key == STEP_KEY && paused)
+        {
+            ++stepsDue;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether this pass updates the script; a single step sets its own dt.
+    bool takeFrame(float& dt)
+    {
+        if (!paused)
+            return true;
+        if (stepsDue == 0)
+            return false;
+        --stepsDue;
+        dt = STEP_SECONDS;
+        return true;
+    }
+};
+
+SScriptPause g_scriptPause;
+
+// The console's lines with the pause notice below them, marked as an error
+// line so that it shows while the console is hidden.
+std::vector<lua::SPrintLine> withPauseLine(std::vector<lua::SPrintLine> lines)
+{
+    lines.push_back({"Paused: Ctrl+P goes on, Ctrl+N runs one frame", true});
+    return lines;
+}
+
+} // namespace
 
 CRunLuaState::CRunLuaState() { scriptInput().clear(); }
 
@@ -53,6 +119,8 @@
         m_audioDriver->setGlobalPitch(1.0f);
     }
     m_nextState = 0;
+    // A pause ends with the script it held.
+    g_scriptPause = SScriptPause();
     // The game's own font becomes the console's and the GUI's; without one
     // the built-in font stays, so errors remain readable.
     zu::io::IFileSystem* files = m_device->getFileSystem();
@@ -74,7 +142,8 @@
 {
     if (!m_device->run() || !m_videoDriver)
         return zu::game::STATE_QUIT;
-    m_scriptManager->frameUpdate(dt);
+    if (g_scriptPause.takeFrame(dt))
+        m_scriptManager->frameUpdate(dt);
     return m_nextState;
 }
 
@@ -86,8 +155,13 @@
     m_scriptManager->frameRender();
     if (m_guiEnvironment)
     {
-        drawPrintConsole(m_videoDriver, m_guiEnvironment->getSkin()->getFont(),
-                         m_scriptManager->getPrintList(), m_scriptManager->isConsoleVisible());
+        zu::gui::IGUIFont* font = m_guiEnvironment->getSkin()->getFont();
+        const bool visible = m_scriptManager->isConsoleVisible();
+        if (g_scriptPause.paused)
+            drawPrintConsole(m_videoDriver, font, withPauseLine(m_scriptManager->getPrintList()),
+                             visible);
+        else
+            drawPrintConsole(m_videoDriver, font, m_scriptManager->getPrintList(), visible);
         m_guiEnvironment->drawAll();
     }
     m_videoDriver->endScene();
@@ -168,8 +242,12 @@
         const SKeyEvent& k = event.key;
         if (k.action == KeyPressed)
         {
+            // Held keys repeat: a key already down is not pressed anew.
+            const bool repeated = k.key < 256 && input.keys[k.key];
             if (k.key < 256)
                 input.keys[k.key] = true;
+            if (k.control && g_scriptPause.shortcut(k.key, repeated))
+                return true;
             if (k.key == 0x52 && k.control)
             {
                 m_nextState = STATE_RUN_LUA;
